The results dialog's tests leave gaps in what a player can win. Label placement is checked for three columns, so a layout that is wrong for an even number would pass. The "Sorry!" line is never checked for a readable colour. A dialog that kept more labels than columns would go unnoticed, and no case has a negative multiplier, a negative count or an amount past 32 bits. Please cover placement from one to five columns, the colour of the sorry line, matching label and column counts, and those unusual tallies. The dialog itself must not change.

The placement test builds one dialog, from 10 credits, one x3 and one x4, and compares three labels with -90, 0 and 90. It also checks the height of 25, the colour 0xAA5500 and the background opacity of 0.5. Those checks are sound, but they describe one column count. A tally has five reward kinds, and each kind with something to show gets a column, so a player can see anything from no columns to five.

Three is also the count that hides the likeliest mistake. To centre n columns, the layout has to start half of n minus 1 steps to the left. If that half were computed with integer division, three columns would still start one full step left and give -90, 0 and 90. Two columns would start at 0 and give 0 and 90, which is visibly off centre. The present test accepts such a layout, because only an even count exposes it.

So I turn the placement test into a table with one, two, three, four and five columns. For 10 credits and one x5 at multiplier 1, the present lines say nothing about where the labels stand. The new lines expect -45 and 45, and the faulty layout above would fail on both labels. Four columns are expected at -135, -45, 45 and 135, and five run from -180 to 180 in steps of 90. The three-column case stays with its old values.

One column appears twice in that table: once for credits, the first kind in the order, and once for x5, the last. Both must stand at 0. A layout that reserved a slot for each kind would put a lone x5 far to the right, and the x5 case would catch that. The height, colour and opacity checks move inside the loop, so they hold for every count and nothing is loosened.

I write the expected positions out as literals instead of computing them from `kColumnSpacing`. A formula in the test would probably repeat the one in the dialog, and a wrong formula would then agree with itself. The literals also let a reader see the symmetry at a glance.

The second gap is in the string table. `shown` loops over the columns and reads the label at the same index, so its result never mentions a surplus label. If there were fewer labels than columns, it would read past the end of the vector, which is undefined behaviour and no useful failure. I compare the two sizes in the table test just before calling `shown`, with an `ASSERT_EQ`, because going on after a mismatch is exactly the unsafe case. The comment on `shown` then says that its caller has made that comparison.

The table also gains two rows. The first has a multiplier of -3. The header says that a multiplier below 1 counts as 1, so the row expects 100 credits and a count of 2 for x2, with no note. If only 0 were treated specially, the raw product would be -300 credits, and the player would be told that nothing was won. The second row wins two x4 and no credits at multiplier 3. It expects the single column "MULTIPLIER_X4 6 x6", the tripled note and the winning sound.

The third gap is the sorry line. The last test in the file goes through several fifth machine colours and checks the labels against the dialog face and the note against the header band. With nothing won there are no labels, and the apology is the message the player has to read. The server chooses the machine's colours, so a pale colour could make it unreadable. The dialog's private `addSorry` takes a parameter called `labelColor`, as `addColumns` does, so the line probably gets the same darkened colour as the labels. The test now checks the result on `ReadableColor::kDialogFace` with the same ratio of 4.5.

I put that check in the existing colour loop, where the machine's colours are already set for each pass. A separate test would need the same list of colours again, and the two lists could drift apart. The second dialog is created after the first is destroyed and is destroyed at the end of the pass, in line with how the file treats its dialogs. It also checks that the label list is empty, which fits the rule that the apology appears only when there are no columns.

The last part tests `columnsFor` directly. It is a public static function that needs no dialog, so the unusual tallies can be checked without any pictures, labels or sounds. A negative x2 count next to two x3 at multiplier 4 must give only "MULTIPLIER_X3 8". The x2 kind shows less than 1 and gets no column, and neither do the kinds whose count is zero.

The case of -2 credits at multiplier -3 is there for the order of the two rules. Taken as they are, the two numbers multiply to 6, which would look like a real reward. With the multiplier first raised to 1, the amount is -2 and no column appears. `Minigame::addToTally` counts a negative amount as 0, so a game should not produce this tally through it. The rule in the dialog's header covers it all the same, and the check costs one row.

The large case takes 3,000,000,000 credits times 3 and expects 9,000,000,000. `shownAmount` is a `std::int64_t`, and a product narrowed to 32 bits on the way would come out wrong. I keep this case away from the label text on purpose. The rows I can see only show small amounts in labels, and I would have to check how the dialog writes large ones before expecting a particular string. The amount itself follows from the header.

I considered testing the close button and the slide-out here as well, but that concerns how the dialog ends, not what it shows for a given tally, so I leave it out. The opening comment of the file describes its tests by position, so it has to mention the new last test and say that the two in the middle set the colours. None of this touches the dialog, and each expectation follows from the header's stated rules or from checks that the file already makes. The even-count positions rest on the columns being centred, which the existing test name already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the results dialog through its getters: which reward columns it lists, what note and
  * sound go with them, where the labels stand and whether their colours can be read. The first test
- * is a table whose rows flatten the dialog into strings. The other two set the machine's colours
+ * is a table whose rows flatten the dialog into strings, and the last asks the column rule alone,
+ * without a dialog. The two between them set the machine's colours
  * on the shared singleton before they create the dialog, because the labels take their colour from
  * there. Each dialog is built straight from a tally and a multiplier, with no game around it, so
  * each test destroys its own.
@@ -27,7 +28,7 @@
 
 // Joins each column's reward type, amount and label text into one string, so a failed comparison
 // prints the whole dialog. Columns and labels are read with the same index, which relies on the
-// dialog keeping one label per column in the same order.
+// dialog keeping one label per column in the same order; the caller compares the two counts first.
 std::vector<std::string> shown(const DialogMinigameEnded& dialog) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < dialog.columns().size(); ++i) {
@@ -76,6 +77,18 @@
           "MULTIPLIER_X5 10 x10"},
          "Winnings\nhave been\nquintupled!",
          "good_melody"},
+        {"multiplier -3",
+         creditsAndTwoX2,
+         -3,
+         {"CREDITS 100 Credits", "MULTIPLIER_X2 2 x2"},
+         "",
+         "good_melody"},
+        {"only x4, tripled",
+         {.multiplierX4 = 2},
+         3,
+         {"MULTIPLIER_X4 6 x6"},
+         "Winnings\nhave been\ntripled!",
+         "good_melody"},
         {"nothing won", {}, 3, {}, "", "too_bad_horn"},
     };
     for (const Case& c : cases) {
@@ -84,6 +97,7 @@
         // compared with two sounds instead of its own.
         effects.clear();
         const auto dialog = DialogMinigameEnded::create(c.won, c.multiplier);
+        ASSERT_EQ(dialog->labels().size(), dialog->columns().size());
         EXPECT_EQ(shown(*dialog), c.columns);
         // The dialog has no note object at all when there is nothing to say; a null one reads as
         // the empty string in the table.
@@ -101,18 +115,37 @@
     // The five colours all differ, so a label that took its colour from another slot would fail
     // the check below.
     SlotMachineSingleton::getInstance().setMachineColors({"111111", "222222", "333333", "444444", "AA5500"});
-    const auto dialog = DialogMinigameEnded::create({.credits = 10, .multiplierX3 = 1, .multiplierX4 = 1}, 1);
-    ASSERT_EQ(dialog->labels().size(), 3u);
-    // With three columns the middle one sits at 0 and its neighbours one step of 90 to either
-    // side.
-    const std::vector<float> expectedX = {-90.0f, 0.0f, 90.0f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(dialog->labels()[i]->x(), expectedX[i]);
-        EXPECT_FLOAT_EQ(dialog->labels()[i]->y(), 25.0f);
-        EXPECT_EQ(dialog->labels()[i]->color(), 0xAA5500u);
-    }
-    EXPECT_EQ(dialog->modalBackgroundOpacity(), 0.5f);
-    dialog->destroy();
+    struct Case {
+        const char* what;
+        MinigameRewards won;
+        std::vector<float> x;
+    };
+    // An odd count has a column at 0, an even one has its middle pair half a step of 90 to either
+    // side. Only the number of kinds matters, so a lone x5 stands where lone credits do.
+    const std::vector<Case> cases = {
+        {"credits alone", {.credits = 10}, {0.0f}},
+        {"x5 alone", {.multiplierX5 = 1}, {0.0f}},
+        {"two", {.credits = 10, .multiplierX5 = 1}, {-45.0f, 45.0f}},
+        {"three", {.credits = 10, .multiplierX3 = 1, .multiplierX4 = 1}, {-90.0f, 0.0f, 90.0f}},
+        {"four",
+         {.credits = 10, .multiplierX2 = 1, .multiplierX3 = 1, .multiplierX4 = 1},
+         {-135.0f, -45.0f, 45.0f, 135.0f}},
+        {"five",
+         {.credits = 10, .multiplierX2 = 1, .multiplierX3 = 1, .multiplierX4 = 1, .multiplierX5 = 1},
+         {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dialog = DialogMinigameEnded::create(c.won, 1);
+        ASSERT_EQ(dialog->labels().size(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_FLOAT_EQ(dialog->labels()[i]->x(), c.x[i]);
+            EXPECT_FLOAT_EQ(dialog->labels()[i]->y(), 25.0f);
+            EXPECT_EQ(dialog->labels()[i]->color(), 0xAA5500u);
+        }
+        EXPECT_EQ(dialog->modalBackgroundOpacity(), 0.5f);
+        dialog->destroy();
+    }
 }
 
 // The labels take the machine's fifth colour, which the server chooses; light ones darken until
@@ -133,6 +166,36 @@
         ASSERT_TRUE(dialog->winningsText());
         EXPECT_GE(contrast_check::contrast(dialog->winningsText()->color(), kHeaderBand), 4.5);
         dialog->destroy();
+
+        // With nothing won the sorry line stands on the cream face instead of the labels.
+        const auto sorry = DialogMinigameEnded::create({}, 3);
+        EXPECT_TRUE(sorry->labels().empty());
+        ASSERT_TRUE(sorry->sorryText());
+        EXPECT_GE(contrast_check::contrast(sorry->sorryText()->color(), ReadableColor::kDialogFace), 4.5);
+        sorry->destroy();
+    }
+}
+
+TEST_F(DialogMinigameEndedTest, TheColumnRuleLeavesOutWhatShowsLessThanOneAndKeepsLargeAmounts) {
+    struct Case {
+        const char* what;
+        MinigameRewards won;
+        int multiplier;
+        std::vector<std::string> columns;
+    };
+    const std::vector<Case> cases = {
+        {"a negative count", {.multiplierX2 = -1, .multiplierX3 = 2}, 4, {"MULTIPLIER_X3 8"}},
+        // The multiplier counts as 1 here; the bare product of the two would be a reward of 6.
+        {"a negative count and multiplier", {.credits = -2}, -3, {}},
+        {"past 32 bits", {.credits = 3'000'000'000}, 3, {"CREDITS 9000000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> columns;
+        for (const auto& column : DialogMinigameEnded::columnsFor(c.won, c.multiplier)) {
+            columns.push_back(column.rewardType + " " + std::to_string(column.shownAmount));
+        }
+        EXPECT_EQ(columns, c.columns);
     }
 }
 
